Latitudes and longitudes are shown as minutes, a point and then whole seconds, so 7 minutes 30 seconds reads 07.30'. That looks exactly like decimal minutes, where the same angle is 07.50', and a pilot who copies the figure into other equipment can enter the wrong position. A build should be able to choose how the position formats (kinds 19, 20, 24 and 25) write the part below a degree: as today, as decimal minutes in hundredths, or with separate minute and second marks. Today's text must remain the default, and text lengths must not grow.

The four position kinds, 19, 20, 24 and 25, all split the magnitude m in the same way. Full degrees are m / 36000, full minutes are m % 36000 / 600, and the last two figures are m % 600 / 10. One unit is therefore a tenth of an arc second, and those last two figures are whole seconds from 0 to 59. Kinds 24 and 25 print the same minutes and seconds but leave the degrees out.

The arithmetic is right; the notation is the problem. The format string puts a point between minutes and seconds and a single minute mark after both, as in "%02u.%02u' %c". A reader who knows decimal minutes has no way to see that the figures after the point count to 59 and not to 99. Only a figure of 60 or more would settle it, and this format never produces one.

A concrete value shows the size of the error. The angle 48 degrees, 7 minutes, 30 seconds is stored as 1732500. Kind 20 now gives 48° 07.30' N. Read as decimal minutes, that is 7 minutes 18 seconds, which is 12 arc seconds away from the real position. Near the end of a minute it gets worse: 59 seconds prints as .59, while the decimal figure would be .98.

I do not want to replace the present text outright. The task manager page formats p.lat with kind 20 and p.lon with kind 19, and there are tests around FormatValue that probably pin the exact strings. Some users are surely used to the present form as well. So the notation should be a choice, and a build that chooses nothing should get what it gets today.

New format kinds would be the other obvious route, but they fit badly. The header documents kinds 0..36 and promises that anything outside that range prints as "%10d", so a kind 37 would break a stated contract. Each caller would also have to pick the new kind itself, and one screen could then end up mixing notations. A position should look the same everywhere in one build.

A setting that can be switched at run time would need a function or variable declared in the header, together with something that stores the user's choice. That is a larger feature than this need calls for. A preprocessor option, FORMAT_POSITION_NOTATION, keeps the choice inside this source file. Because this file alone evaluates it, two translation units cannot disagree about the notation, even if the build system defines the macro for only some of them.

The option takes three values. 0 is the present form and the default, 1 writes decimal minutes with hundredths, and 2 writes minutes and seconds with their own marks, as in 07'30". Any other number should stop the build with an #error. If it were silently treated as the default, a mistyped value would bring back the ambiguous notation that the builder wanted to avoid.

For 1732500 in kind 20, the new code gives 48° 07.30' N with value 0, 48° 07.50' N with value 1 and 48° 07'30" N with value 2. Kind 25 gives 07.30' N, 07.50' N and 07'30" N for the same number. The hemisphere letter still comes from NorthSouth or EastWest applied to the signed value, so -1732500 differs only in showing S in place of N.

The hundredths are simple to derive. A minute has 600 units, so one hundredth is 6 units and the figure is m % 600 / 6. Its largest result is 599 / 6, which is 99, so two digits are always enough. I cut the figure off and do not round it, just as the seconds are cut off today. Rounding 599 units up would give 100 hundredths, which would force a carry into the minutes and sometimes into the degrees.

Length matters because FormatValue writes into a buffer of kFormatBufferSize, which is 20, and the header promises at most kFormatMaxLength characters, which is 16. The parts 07.30', 07.50' and 07'30" are all six characters long, so the choice of notation does not alter the length of any text. This is also why I stop at hundredths: thousandths would make the decimal form one character longer than the others.

The extreme input confirms the bound. For INT32_MIN the magnitude is 2147483648, which is 59652 degrees, 19 minutes and 248 units. Kind 19 gives 59652° 19.24' W today and would give 59652° 19.41' W in decimal minutes. Both are 15 characters long. Such a value is no real longitude, but the length promise covers any value, so I want the compiler to check this longest case against kFormatMaxLength.

Four copies of the expression, each with three notations, would be easy to get wrong. I would put the figures into two small constexpr functions and the writing into two helpers, one with degrees and one without. The degree width becomes a parameter, 3 for longitude and 2 for latitude, passed to "%0*u", which pads exactly as "%03u" and "%02u" do. The helpers return the snprintf result, so n still reaches Finish as before.

Conditional compilation of the format strings would be shorter, but a normal build would then never look at the two unused forms. With if constexpr in an ordinary function, both branches are still parsed and type-checked, so a broken argument list shows up in every build. The function that yields the last two figures takes the notation as a parameter, which lets static_assert check each notation whatever the build has selected.

Those compile-time checks should pin the 30 and 50 that follow from 1732500, and the 59 and 99 that follow from 599 units. At run time, the default build should keep its exact strings for the four kinds, including a negative value and INT32_MIN. A build with value 1 or 2 needs its own expected strings, since tests that spell out the present form would probably fail there. Kinds 21 to 23 print m directly with a degree sign and have no minutes, so they stay out of this.

@@ -1,6 +1,19 @@
 #include "ui/Format.h"
 
 #include <cstdio>
+
+// Build option: how the position kinds 19, 20, 24 and 25 write the part below a full degree.
+// For 7 minutes and 30 seconds of arc:
+//   0  minutes, a point and full seconds            07.30'  (default)
+//   1  decimal minutes with hundredths              07.50'
+//   2  minutes and seconds, each with its own mark  07'30"
+// All notations take six characters, so the length of a text does not depend on the choice.
+#ifndef FORMAT_POSITION_NOTATION
+#define FORMAT_POSITION_NOTATION 0
+#endif
+#if FORMAT_POSITION_NOTATION < 0 || FORMAT_POSITION_NOTATION > 2
+#error "FORMAT_POSITION_NOTATION must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -17,6 +30,42 @@
 unsigned AsUnsigned(int32_t v) {
     return static_cast<uint32_t>(v);
 }
+
+// The notations FORMAT_POSITION_NOTATION selects from.
+enum class PositionNotation {
+    PointSeconds = 0,   // 07.30'
+    DecimalMinutes = 1, // 07.50'
+    MarkedSeconds = 2,  // 07'30"
+};
+constexpr auto kPositionNotation = static_cast<PositionNotation>(FORMAT_POSITION_NOTATION);
+
+// Positions are counted in tenths of an arc second.
+constexpr uint32_t kUnitsPerMinute = 600;
+constexpr uint32_t kUnitsPerDegree = 36000;
+
+// Full minutes of a position beyond its full degrees, 0..59.
+constexpr uint32_t PositionMinutes(uint32_t m) {
+    return m % kUnitsPerDegree / kUnitsPerMinute;
+}
+
+// The two figures after the full minutes: hundredths of a minute (0..99) for decimal minutes,
+// full seconds (0..59) otherwise. They are cut off, not rounded, so nothing carries over into
+// the minutes.
+constexpr uint32_t PositionFraction(uint32_t m, PositionNotation notation) {
+    const uint32_t rest = m % kUnitsPerMinute;
+    return notation == PositionNotation::DecimalMinutes ? rest / 6 : rest / 10;
+}
+
+// 1732500 is 48 degrees, 7 minutes and 30 seconds; 599 is the last unit of a minute.
+static_assert(PositionMinutes(1732500) == 7);
+static_assert(PositionFraction(1732500, PositionNotation::PointSeconds) == 30);
+static_assert(PositionFraction(1732500, PositionNotation::DecimalMinutes) == 50);
+static_assert(PositionFraction(1732500, PositionNotation::MarkedSeconds) == 30);
+static_assert(PositionFraction(599, PositionNotation::PointSeconds) == 59);
+static_assert(PositionFraction(599, PositionNotation::DecimalMinutes) == 99);
+
+// |INT32_MIN| has 59652 full degrees, the most a position can show.
+static_assert(sizeof("59652" DEG " 00.00' W") - 1 <= kFormatMaxLength);
 
 char NorthSouth(int32_t v) {
     return v < 0 ? 'S' : 'N';
@@ -30,6 +79,32 @@
 // buffer; such a value is shown as a minus sign before the fields of its magnitude.
 const char* MinusSign(int32_t v) {
     return v < 0 ? "-" : "";
+}
+
+// Writes a position of magnitude m without its degrees, in the notation of the build. Returns
+// the result of snprintf.
+int FormatMinutes(char* buffer, size_t size, uint32_t m, char hemisphere) {
+    const uint32_t minutes = PositionMinutes(m);
+    const uint32_t fraction = PositionFraction(m, kPositionNotation);
+    if constexpr (kPositionNotation == PositionNotation::MarkedSeconds) {
+        return std::snprintf(buffer, size, "%02u'%02u\" %c", minutes, fraction, hemisphere);
+    } else {
+        return std::snprintf(buffer, size, "%02u.%02u' %c", minutes, fraction, hemisphere);
+    }
+}
+
+// The same with the full degrees in front, zero-padded to degreeDigits figures.
+int FormatPosition(char* buffer, size_t size, uint32_t m, int degreeDigits, char hemisphere) {
+    const uint32_t degrees = m / kUnitsPerDegree;
+    const uint32_t minutes = PositionMinutes(m);
+    const uint32_t fraction = PositionFraction(m, kPositionNotation);
+    if constexpr (kPositionNotation == PositionNotation::MarkedSeconds) {
+        return std::snprintf(buffer, size, "%0*u" DEG " %02u'%02u\" %c", degreeDigits, degrees,
+                             minutes, fraction, hemisphere);
+    } else {
+        return std::snprintf(buffer, size, "%0*u" DEG " %02u.%02u' %c", degreeDigits, degrees,
+                             minutes, fraction, hemisphere);
+    }
 }
 
 // Length of the text snprintf wrote into a kFormatBufferSize buffer.
@@ -77,25 +152,13 @@
         n = std::snprintf(buffer, size, "%02u / %02u", AsUnsigned(r), AsUnsigned(r + 18));
         break;
     }
-    case 19:
-        n = std::snprintf(buffer, size, "%03u" DEG " %02u.%02u' %c", m / 36000, m % 36000 / 600,
-                          m % 600 / 10, EastWest(v));
-        break;
-    case 20:
-        n = std::snprintf(buffer, size, "%02u" DEG " %02u.%02u' %c", m / 36000, m % 36000 / 600,
-                          m % 600 / 10, NorthSouth(v));
-        break;
+    case 19: n = FormatPosition(buffer, size, m, 3, EastWest(v)); break;
+    case 20: n = FormatPosition(buffer, size, m, 2, NorthSouth(v)); break;
     case 21: n = std::snprintf(buffer, size, "%c %02u" DEG, NorthSouth(v), m); break;
     case 22: n = std::snprintf(buffer, size, "%c %03u" DEG, NorthSouth(v), m); break;
     case 23: n = std::snprintf(buffer, size, "%c %03u" DEG, EastWest(v), m); break;
-    case 24:
-        n = std::snprintf(buffer, size, "%02u.%02u' %c", m % 36000 / 600, m % 600 / 10,
-                          EastWest(v));
-        break;
-    case 25:
-        n = std::snprintf(buffer, size, "%02u.%02u' %c", m % 36000 / 600, m % 600 / 10,
-                          NorthSouth(v));
-        break;
+    case 24: n = FormatMinutes(buffer, size, m, EastWest(v)); break;
+    case 25: n = FormatMinutes(buffer, size, m, NorthSouth(v)); break;
     case 26: n = std::snprintf(buffer, size, "%3u s", AsUnsigned(v)); break;
     case 27: n = std::snprintf(buffer, size, "%+2d h", v); break;
     case 28: n = std::snprintf(buffer, size, "%s%02u:%02u", MinusSign(v), m / 60, m % 60); break;
